A program started with SIGHUP, SIGINT, SIGTERM, SIGQUIT or SIGTSTP ignored, for example from a shell that ran `trap '' HUP`, loses that protection at its first key read, and the signal then ends or stops it. Signals ignored at that point should stay ignored, because whoever launched the program chose that deliberately.

InstallTerminalGuards runs its installation once and puts RestoreTerminalOnSignal on every signal in kEndingSignals, and StopWithTerminalRestored on SIGTSTP, without looking at the disposition already in place. An ignored signal stays ignored across exec, so a launcher can shield a program from a hangup or an interrupt this way. The guards silently undo that. RestoreTerminalOnSignal then makes things final: it sets the signal to SIG_DFL and raises it again, which ends the process.

Take a shell that runs `trap '' HUP` and then starts the program. SIGHUP arrives as SIG_IGN. Under the present lines the guards replace it with the handler, so a later hangup restores the terminal, resets SIGHUP to its default action and terminates the program. With the existing disposition respected, SIGHUP is still SIG_IGN after the guards are in, and the hangup has no effect. If SIGHUP starts as SIG_DFL, the handler is installed as it is today and the terminal is still given back before the program ends.

I want the check at installation, in a small wrapper around Install. The alternative is to remember the old disposition and consult it inside the handlers, but that adds state to signal context, and an ignored signal would still interrupt a blocking call wherever the handler lacks SA_RESTART, as the ending signals do. Install itself should remain unconditional, since the stop handler probably relies on it to switch SIGTSTP back and forth. Skipping the handler costs nothing for the terminal: an ignored signal neither ends nor stops the program, so there is nothing to restore.

SIGCONT is different. The system continues a stopped process even when SIGCONT is ignored, so EnterKeyModeOnContinue takes nothing away from the launcher's choice and should be installed regardless. If querying the disposition fails, installing the guard as before is the safer fallback. A test should run the program on a pseudo-terminal with SIGHUP ignored, send SIGHUP during a key read and check that the read still returns the next key. A second case with the default disposition should check that SIGHUP still ends the program with the terminal modes restored.

@@ -86,6 +86,14 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// A signal that is already ignored (the program was started after a shell's trap '' HUP, say)
+// stays ignored. It neither ends nor stops the program, so the terminal needs no guard from it.
+void InstallUnlessIgnored(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  Install(signal_number, handler, flags);
+}
+
 extern "C" void RestoreTerminalOnSignal(int signal_number) {
   RestoreTerminal();
   std::signal(signal_number, SIG_DFL);
@@ -124,9 +132,12 @@
   if (installed) return;
   installed = true;
   std::atexit(RestoreTerminalAtExit);
-  for (int signal_number : kEndingSignals) Install(signal_number, RestoreTerminalOnSignal, 0);
+  for (int signal_number : kEndingSignals) {
+    InstallUnlessIgnored(signal_number, RestoreTerminalOnSignal, 0);
+  }
   // A stop must not break a line being typed at a number prompt: interrupted calls resume.
-  Install(SIGTSTP, StopWithTerminalRestored, SA_RESTART);
+  InstallUnlessIgnored(SIGTSTP, StopWithTerminalRestored, SA_RESTART);
+  // SIGCONT continues the program even where it is ignored, so its handler is always wanted.
   Install(SIGCONT, EnterKeyModeOnContinue, SA_RESTART);
 }
 
